Message texts are translated, but the arguments of a message always arrive in the order the calling code packs them. A translation whose grammar needs another order cannot be written today: validFormat refuses "%2$s", and SYSformatMessage prints it literally. Support the POSIX argument positions, "%2$s" for a value and "%1$*2$d" or "%1$.*2$f" for a star's width or precision, in both the check and the formatter. A position beyond the arguments should give "<bad argument>". The check should keep refusing a text that mixes conversions with and without positions. Formats without positions must give the same results as now.

The formatter ties each conversion to the next argument in line. SYSformatMessage keeps a single `index`, takeInt advances it for a star, and the value itself is read with `args[index++]`. That works as long as the text names its values in the order in which the caller packs them. The SYSmessage templates pack their arguments in call order, and SYSputMessage stores texts per language, so a translator is bound to the word order that the calling code happens to use.

POSIX printf already has a notation for this, the position "n$" behind the percent sign, and translators are likely to know it from other message catalogues. The present parser does not understand it. In "%2$s" the digit 2 is read as a width, the loop over the length modifiers finds nothing, and the switch meets '$', which falls into the default branch and answers 0.

That 0 has two effects. validFormat reports an invalid conversion, and the message store calls validFormat on the texts of its format sections. SYSformatMessage copies only the '%' and lets the rest pass as ordinary text. With the format "%2$s: %1$d" and the arguments 7 and "plan", the result today is the literal text "%2$s: %1$d". With positions understood, the result is "plan: 7".

The obvious home for the positions would be the Conversion struct, but it is declared in a shared internal header, and I want to keep this change inside the formatter's own source. So I add a small local struct, Positions, with one number each for width, precision and value, where 0 means the next argument in order. The parsing body moves into a local function, parseWithPositions, which fills both structs. parseConversion keeps its signature and simply calls it with a Positions that it throws away.

Handing the positional text straight to snprintf is not an option, although the C library on this platform probably understands it. The formatter calls snprintf twice per conversion, each time with just that conversion's own arguments, so "%2$s" would refer to an argument that is not in the call. The typed check also has to pick the argument itself before it can compare the kind. Therefore the position is resolved here, and specWithout removes every "n$" from the spec before printf reads it.

Removing them is simple because '$' can only stand at the end of a position in a conversion that has parsed. For each '$' I walk back over the digits in front of it and erase both. In "1$*2$.*3$f" that gives "*.*f", and in "1$05d" it gives "05d", with the zero flag and the width intact. A digit of a flag or width never sits directly in front of a position, because the value's position comes first and a star's position follows its star.

Reading a position needs some lookahead, since "%5d" and "%5$d" begin alike. takePosition works on a copy of the pointer and moves the caller's pointer only when digits are followed by '$' and the number is not 0. Otherwise the digits are still there for the flag and width loops, so "%5d" and "%05d" parse as before. The number stops growing once it has reached 100000, which keeps a long row of digits within int and still far above any sensible argument count.

Stars follow the POSIX rule that a conversion uses positions throughout or not at all. If the value has a position, a star without one makes the conversion invalid. If the value has none, I do not look for a position behind the star, so "%*2$d" still fails at the digit 2, as it does today. A complete example is "%1$*2$d" with 42 and 5: the width comes from the second argument, the value from the first, snprintf receives "%*lld", and the result is 42 behind three blanks.

A percent sign with a position, "%1$%", makes no sense because it takes no argument. Today it is invalid by way of the '$', and I keep it so with an explicit test in the '%' case. A plain "%%" takes no argument either, so it must not count as a conversion without a position when the check looks for mixing. Otherwise a text such as "%1$d%%" would be refused for no reason.

Mixing is undefined in POSIX, and for a translator it is nearly always a slip, where one conversion did not get its number. validFormat therefore remembers which of the two styles it has met and refuses at the conversion that brings in the second one, with the same problem text as for bad syntax. For "%1$s %d" the reported place is "%d". Such texts are refused today as well, only at the positional conversion, so no text that passes now starts to fail.

SYSformatMessage is public and can be called with a format that never went through the check, so it needs defined behaviour for mixed texts too. I let conversions without a position go through the arguments with their own `index`, which a position neither reads nor moves. "%2$s %s" then prints the second argument followed by the first. That needs no second pass over the format, and it keeps the plain path exactly as it is: takeInt and the value still advance `index` at the same points, including the rule that a value of the wrong kind counts as used.

A position past the end gets the marker that a missing argument already gets. The check cannot catch this, since it sees only the text and not the arguments. The same argument may also be named twice, as in "%1$s ... %1$s", which falls out naturally because a position consumes nothing. Skipping an argument is harmless as well: C's own varargs could not step over an unnamed argument without knowing its type, but here each MessageArg carries its kind.

One visible difference remains for direct callers of SYSformatMessage. A format that contains something like "%1$s" and relied on seeing it printed literally now gets the argument, or "<bad argument>" if there is none. I accept that, because it is the very purpose of the feature, and such a text could not pass validFormat before.

A test should pin down the swapped pair "%2$s: %1$d", a repeated position, the star example with width 5, a precision taken by position, and a position beyond the count. For the check, it should assert that "%1$d%%" passes and that "%1$s %d", "%1$*d", "%0$d" and "%1$%" fail. A few plain formats, such as "%05d" and "%*d" with 5 and 42, belong beside them to show that conversions without positions give the same text as before.

@@ -8,19 +8,45 @@
 
 namespace tervalo::basic {
 
-// Parses one conversion starting after '%'; fills the spec and answers its length, 0 when invalid.
-std::size_t parseConversion(const char* p, Conversion& c) noexcept {
+namespace {
+// The argument positions of one conversion, as in "%1$*2$d", counted from 1. 0 stands for the next
+// argument in order.
+struct Positions {
+    int width = 0;
+    int precision = 0;
+    int value = 0;
+};
+
+// Steps over a position "n$" at `p` and stores its number. Anything else, such as a width, leaves
+// both as they are and answers false.
+bool takePosition(const char*& p, int& position) noexcept {
+    const char* q = p;
+    int number = 0;
+    // The number stops growing far above any argument count, so a long row of digits still fits.
+    for (; *q >= '0' && *q <= '9'; ++q)
+        if (number < 100000) number = number * 10 + (*q - '0');
+    if (*q != '$' || number == 0) return false;
+    p = q + 1;
+    position = number;
+    return true;
+}
+
+// The work of parseConversion; also fills the positions, which are part of the length.
+std::size_t parseWithPositions(const char* p, Conversion& c, Positions& at) noexcept {
     // `p` moves on while `s` keeps the start, so the length counts from behind the '%' up to and
-    // including the conversion letter: 2 for "%5d". The loops test for the end of the text first
-    // because strchr also finds the terminating zero.
+    // including the conversion letter: 2 for "%5d", 4 for "%1$5d". The loops test for the end of
+    // the text first because strchr also finds the terminating zero.
     const char* s = p;
     c = Conversion{};
+    at = Positions{};
+    takePosition(p, at.value);
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     // A star means that the number comes from an argument of its own, which the formatter must
-    // take before the value.
+    // take before the value. When the value has a position, the star needs one too.
     if (*p == '*') {
         c.starWidth = true;
         ++p;
+        if (at.value && !takePosition(p, at.width)) return 0;
     } else
         while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
@@ -28,6 +54,7 @@
         if (*p == '*') {
             c.starPrecision = true;
             ++p;
+            if (at.value && !takePosition(p, at.precision)) return 0;
         } else
             while (*p >= '0' && *p <= '9') ++p;
     }
@@ -52,6 +79,8 @@
         c.kind = Conversion::Ptr;
         break;
     case '%':
+        // A percent sign takes no argument, so a position makes no sense here.
+        if (at.value) return 0;
         c.kind = Conversion::Percent;
         break;
     default:
@@ -63,15 +92,30 @@
     c.length = static_cast<std::size_t>(p - s);
     return c.length;
 }
+} // namespace
+
+// Parses one conversion starting after '%'; fills the spec and answers its length, 0 when invalid.
+std::size_t parseConversion(const char* p, Conversion& c) noexcept {
+    Positions at;
+    return parseWithPositions(p, c, at);
+}
 
 // Checks the syntax alone, not whether arguments match. `format` must not be null; `problem` may
-// be, and otherwise receives up to 8 characters from the first bad '%'.
+// be, and otherwise receives up to 8 characters from the first bad '%'. A text uses positions in
+// all of its conversions or in none; the first one that departs from this is bad too.
 bool validFormat(const char* format, std::string* problem) noexcept {
+    bool plain = false, positional = false;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         Conversion c;
-        std::size_t n = parseConversion(p + 1, c);
-        if (n == 0) {
+        Positions at;
+        std::size_t n = parseWithPositions(p + 1, c, at);
+        // "%%" takes no argument and goes with either style.
+        if (n != 0 && c.kind != Conversion::Percent) {
+            if (at.value) positional = true;
+            else plain = true;
+        }
+        if (n == 0 || (plain && positional)) {
             if (problem) *problem = std::string("invalid conversion at \"") + std::string(p, std::strlen(p) > 8 ? 8 : std::strlen(p)) + "\"";
             return false;
         }
@@ -91,6 +135,13 @@
     // `start` points behind the '%', so the sign is put back at the end. With "ll", the text
     // "-5ld" becomes "%-5lld"; with an empty modifier "Lf" becomes "%f", which fits a double.
     std::string spec(start, length);
+    // printf gets the chosen arguments in its own order, so the positions go: "1$*2$d" becomes
+    // "*d".
+    for (std::size_t end = spec.find('$'); end != std::string::npos; end = spec.find('$')) {
+        std::size_t begin = end;
+        while (begin > 0 && spec[begin - 1] >= '0' && spec[begin - 1] <= '9') --begin;
+        spec.erase(begin, end + 1 - begin);
+    }
     char conv = spec.back();
     spec.pop_back();
     while (!spec.empty() && std::strchr("hlLqjzt", spec.back())) spec.pop_back();
@@ -99,14 +150,16 @@
 }
 
 // Takes a star's width or precision, narrowed to int because that is what printf reads there. An
-// argument of another kind is not consumed, so the next conversion meets it again.
-bool takeInt(const MessageArg* args, int count, int& index, int& out) {
-    if (index >= count) return false;
-    const MessageArg& a = args[index];
+// argument of another kind is not consumed, so the next conversion meets it again. A position other
+// than 0 selects the argument directly and leaves `index` alone.
+bool takeInt(const MessageArg* args, int count, int& index, int position, int& out) {
+    const int slot = position ? position - 1 : index;
+    if (slot >= count) return false;
+    const MessageArg& a = args[slot];
     if (a.kind == MessageArg::Signed) out = static_cast<int>(a.i);
     else if (a.kind == MessageArg::Unsigned) out = static_cast<int>(a.u);
     else return false;
-    ++index;
+    if (!position) ++index;
     return true;
 }
 } // namespace
@@ -114,7 +167,8 @@
 // Builds the text piece by piece and answers a fresh copy from SYSstrdup, or null when an
 // exception such as lack of memory occurs. A null format gives an empty text. Mismatched or
 // missing arguments leave a visible marker instead of reaching printf, and surplus arguments are
-// ignored.
+// ignored. A conversion with a position, as in "%2$s", takes that argument, so a translation can
+// change the order; conversions without one go through the arguments by a count of their own.
 char* SYSformatMessage(const char* format, const MessageArg* args, int count) noexcept {
     try {
         if (!format) return SYSstrdup("");
@@ -126,7 +180,8 @@
                 continue;
             }
             Conversion c;
-            std::size_t n = parseConversion(p + 1, c);
+            Positions at;
+            std::size_t n = parseWithPositions(p + 1, c, at);
             if (n == 0) {
                 // Only the '%' is copied; the characters behind it then pass through as ordinary
                 // text.
@@ -143,15 +198,17 @@
             bool ok = true;
             // Same order as printf: width, precision, value. "%*d" with 5 and 42 takes the 5 as
             // width and prints 42 behind three blanks.
-            if (c.starWidth) ok = takeInt(args, count, index, width);
-            if (ok && c.starPrecision) ok = takeInt(args, count, index, precision);
-            if (!ok || index >= count) {
+            if (c.starWidth) ok = takeInt(args, count, index, at.width, width);
+            if (ok && c.starPrecision) ok = takeInt(args, count, index, at.precision, precision);
+            const int slot = at.value ? at.value - 1 : index;
+            if (!ok || slot >= count) {
                 out += "<bad argument>";
                 continue;
             }
-            // The argument counts as used even if its kind turns out wrong, so the conversions
-            // after it stay matched to their own arguments.
-            const MessageArg& a = args[index++];
+            // Without a position the argument counts as used even if its kind turns out wrong, so
+            // the conversions after it stay matched to their own arguments.
+            const MessageArg& a = args[slot];
+            if (!at.value) ++index;
             std::string spec;
             int written = -1;
             // Formats twice: the first pass only measures, the second writes into a buffer with
